A read-only connection can open a database wrongly. When the path is a symbolic link, the folder and the write-ahead log are looked for beside the link, so rows still in the log may go missing without an error, or a readable file may be refused. A leftover rollback journal in an unwritable folder is ignored, so a half-written transaction can be read as good data. A path that begins with "file:" or with two slashes is misread. Read-only opening should read exactly the file the path names, complete, or fail. Other paths, and the existing fault text, should behave as today.

A read-only connection gets its name from nameToRead, which returns either the plain path or a URI with immutable=1. The immutable form is a strong promise: SQLite then takes no locks and looks at neither a log nor a journal. It is only right when the file alone holds the whole committed state. So the checks in front of it matter a lot, because a wrong one does not raise an error but gives a reader a database that is quietly incomplete.

The first weakness is symbolic links. The function takes parent_path of the path as given, and appends "-wal" and "-shm" to that same path. SQLite, however, resolves a link to the file itself and keeps its log, its shared-memory file and its journal beside that file. For a link, the function therefore examines the wrong folder and the wrong neighbours.

Take a link /ro/day.db in an unwritable folder that points to /data/day.db, where /data is writable and day.db-wal holds recent rows. At present access fails for /ro, file_size fails for /ro/day.db-wal, and the function returns file:/ro/day.db?immutable=1. SQLite opens /data/day.db and skips the log, so the recent rows are missing without any fault. Once the link is followed first, /data is found writable, the plain path is used, and SQLite reads the log as it should.

The opposite case fails loudly. A link /home/day.db in a writable folder points to /ro/day.db, which is in write-ahead log mode but has no log beside it. At present /home is writable, so the plain path is returned, and SQLite then cannot create its shared-memory file in /ro. With the link followed, the unwritable /ro is examined, no log is found there, and the immutable form is chosen, which can read the file.

The second weakness is the rollback journal. The present comment says that without a log, or with an empty one, the file alone holds every row. That overlooks a non-empty "-journal" file, which can hold the pages needed to undo a transaction that was interrupted. Under immutable=1 SQLite never looks at it, so the reader may see pages of a transaction that was never committed. The program itself works with a write-ahead log, since it runs PRAGMA wal_checkpoint(FULL), so such a journal is probably rare here, but the constructor accepts whatever file it is given.

For a non-empty journal I return the plain path and let SQLite judge. If the journal does not need rolling back, a file in rollback mode reads normally. If it does, a read-only connection cannot roll it back, and the first query fails with SQLite's own error. I prefer that to a new CFault from here, because deciding whether a journal is hot means reading its header and checking locks, and SQLite already does that. One consequence is that a file in write-ahead log mode with a stray non-empty journal in an unwritable folder will probably be refused rather than read, which I accept as the cautious side.

The log check stays ahead of the journal check. A non-empty log in an unwritable folder still leads to the plain path when "-shm" exists, and otherwise to the same CFault with the same text. The journal is only consulted where the immutable form would have been chosen next, so it narrows that one branch and disturbs no other.

The third weakness is in the names. The constructor passes SQLITE_OPEN_URI for every read-only connection, including those where nameToRead returned the plain path. A file in the current folder that is really called "file:day.db" is then parsed as a URI, and SQLite opens "day.db" instead, which is a different file or none. The read-write branch does not pass the flag, so the same path can mean two files depending on readOnly.

The flag and the name belong together, so I let one small struct, COpening, carry both. asUnchanging returns a URI with SQLITE_OPEN_URI, and the plain case returns the path with SQLITE_OPEN_READONLY alone. The alternative is to keep a string and have the constructor guess from its beginning whether it is a URI, but that guess is exactly the mistake being removed. An extra bool output parameter would work, yet it separates two values that are only correct as a pair.

The URI also has a problem with leading slashes. For //srv/day.db asUnchanging currently builds file://srv/day.db?immutable=1, and SQLite reads srv as a host name and refuses it, since it accepts only an empty host or localhost. Putting an explicit empty host in front of any path that starts with a slash gives file:////srv/day.db?immutable=1, whose path part is //srv/day.db again. An ordinary /ro/day.db becomes file:///ro/day.db?immutable=1, which names the same file as before, and a relative path keeps the bare "file:" prefix.

To follow links I use std::filesystem::canonical with an error_code. It fails when the file is missing or the link is dangling, and then the path is used as it came, so the checks run as they do now and SQLite reports the missing file. I use the resolved path only for the folder and the neighbours, and still hand SQLite the path it was given. SQLite follows the link on its own, so this keeps the names it sees close to the present ones.

The checks on the log and the journal are the same question, whether a file exists with something in it, so one helper, holdsBytes, answers both. It keeps the present treatment of a log whose size cannot be read, which counts as absent. The file is in practice unreadable as well when its folder cannot be searched, so I see no reason to tighten that here.

For callers the signature of CDatabase is unchanged and no header has to move. CDayFile can turn off the carrying over of the log at close with setCarriesOver(false), so a file can well be left with rows in its log, and this makes the link case more than a curiosity. The visible differences are confined to read-only opening: links, leftover journals, and paths beginning with "file:" or two slashes. The comment at the top of the file describes the old rule and needs to be corrected too.

Tests should build a database with uncheckpointed rows in a writable folder, link to it from a folder without write permission, and expect those rows through a read-only connection. A second test should link from a writable folder into an unwritable one and expect the file to open and read. A third should put a hot journal beside a file in an unwritable folder and expect a CFault from the first query. A file named "file:day.db" beside a different "day.db" covers the flag. The permission tests have to be skipped for root, because access then reports the folder as writable.

@@ -1,7 +1,8 @@
 /*
  * Wraps an SQLite connection and its prepared statements, turning each failing status into a
- * CFault that carries SQLite's message. A read-only connection chooses its name by whether the
- * folder can be written. It is either the plain path or a URI with immutable=1, which lets SQLite
+ * CFault that carries SQLite's message. A read-only connection follows symbolic links to the file
+ * itself, and chooses its name by whether the folder there can be written and by the log or journal
+ * beside the file. The name is either the plain path or a URI with immutable=1, which lets SQLite
  * read the file without making anything beside it. Statements keep a reference to their database
  * for error messages, so the database has to outlive them.
  */
@@ -18,9 +19,17 @@
 /// A reader beside a writer waits for moments only.
 constexpr int PATIENCE_MSEC = 5000;
 
+/// How a file is opened: the name that SQLite is given, and the flags that say how to take it.
+struct COpening {
+  std::string m_strName;
+  int m_flags;
+};
+
 /// How SQLite is told that nobody can change a file, so that it makes nothing beside it.
-std::string asUnchanging(const std::string& path) {
-  std::string uri = "file:";
+COpening asUnchanging(const std::string& path) {
+  // Two slashes after "file:" begin a host name, so a path that starts with a slash gets an empty
+  // host before it: "//srv/a.db" gives "file:////srv/a.db?immutable=1".
+  std::string uri = path.rfind('/', 0) == 0 ? "file://" : "file:";
   for (const char letter : path) {
     if (letter == '%') {
       // Only the characters that would end or escape the path part of a URI are encoded: "a?b.db"
@@ -34,32 +43,57 @@
       uri += letter;
     }
   }
-  return uri + "?immutable=1";
+  return {uri + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI};
+}
+
+/// The path with its symbolic links followed. SQLite follows them too, and keeps a log or a journal
+/// beside the file itself, not beside a link to it.
+std::string withoutLinks(const std::string& path) {
+  std::error_code none;
+  const std::filesystem::path real = std::filesystem::canonical(path, none);
+  // A file that is not there is left for SQLite to report, so the path stays as it came.
+  return none ? path : real.string();
+}
+
+/// Whether a file is there and has something in it.
+bool holdsBytes(const std::string& path) {
+  std::error_code none;
+  const std::uintmax_t size = std::filesystem::file_size(path, none);
+  return !none && size != 0;
 }
 
 /// To read a file with a write-ahead log SQLite makes another one beside it, for what its processes share.
-std::string nameToRead(const std::string& path) {
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+COpening openingToRead(const std::string& path) {
+  // Without the URI flag the path is taken as it stands, even if it begins with "file:".
+  const COpening plain{path, SQLITE_OPEN_READONLY};
+  // What lies beside the file is looked for where the links lead; SQLite still gets the given path.
+  const std::string file = withoutLinks(path);
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
   // In a writable folder SQLite can make its shared-memory file, so the plain path is used.
-  if (access(folder.empty() ? "." : folder.c_str(), W_OK) == 0) return path;
-  std::error_code none;
-  const std::uintmax_t logged = std::filesystem::file_size(path + "-wal", none);
-  // Without a log, or with an empty one, the file alone holds every row, so it can be read as
-  // unchanging.
-  if (none || logged == 0) return asUnchanging(path);
-  // If the shared-memory file is already there, the plain path is tried.
-  if (std::filesystem::exists(path + "-shm", none)) return path;
-  throw CFault("has a write-ahead log in a folder that cannot be written: copy both to another one");
+  if (access(folder.empty() ? "." : folder.c_str(), W_OK) == 0) return plain;
+  if (holdsBytes(file + "-wal")) {
+    // If the shared-memory file is already there, the plain path is tried.
+    std::error_code none;
+    if (std::filesystem::exists(file + "-shm", none)) return plain;
+    throw CFault("has a write-ahead log in a folder that cannot be written: copy both to another one");
+  }
+  // A journal may hold what undoes an interrupted transaction, and a file read as unchanging would
+  // show that transaction half written. With the plain path SQLite looks at the journal, and fails
+  // if it has to be rolled back.
+  if (holdsBytes(file + "-journal")) return plain;
+  // Without a log or a journal, or with empty ones, the file alone holds every row, so it can be
+  // read as unchanging.
+  return asUnchanging(path);
 }
 
 }  // namespace
 
 CDatabase::CDatabase(const std::string& path, bool readOnly) : m_pHandle(nullptr, &sqlite3_close) {
   sqlite3* handle = nullptr;
-  // The URI flag is needed only for reading, because only nameToRead may return a URI.
-  const int flags = readOnly ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI : SQLITE_OPEN_READWRITE;
-  const std::string name = readOnly ? nameToRead(path) : path;
-  const int status = sqlite3_open_v2(name.c_str(), &handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  // The URI flag comes only with a name that asUnchanging made, so no path is mistaken for a URI.
+  const COpening opening = readOnly ? openingToRead(path) : COpening{path, SQLITE_OPEN_READWRITE};
+  const int status =
+      sqlite3_open_v2(opening.m_strName.c_str(), &handle, opening.m_flags | SQLITE_OPEN_NOMUTEX, nullptr);
   // The handle is kept even when opening fails: SQLite usually returns one that holds the error
   // message, and it still has to be closed.
   m_pHandle.reset(handle);
